Opening an audio file can fail for reasons that have already passed. If another program saves over the path by renaming a new file onto it while we are opening it, we refuse with "it was replaced while it was being opened", or with "file not found" if the name is briefly absent after we have checked it. A signal that interrupts the open call is also reported as a failure. In these cases a playable file is usually there a moment later. Please make opening get past them, without waiting and without trying endlessly. Lasting failures should keep their present reasons.

OpenFile::open looks at the path twice. It first calls stat to learn the kind of file by name, so that a device or a FIFO is not opened, and then it calls open and confirms with fstat what it got. Comparing st_dev and st_ino between the two looks is what detects a name that went to another file in between. That check is sound, but the response to it is harsh, because the function closes the descriptor and returns a failure.

The most ordinary cause of such a mismatch is a safe save. An editor or exporter writes a temporary file and renames it over the old one, so that the path always names a complete file. If the rename falls between our stat and our open, the path now names a perfectly good file, and in fact we hold a descriptor to it. The caller still gets no file and a reason that is out of date by the time anyone reads it.

There is a sibling case one step earlier. If a program removes the old file and then puts the new one in place, our stat can succeed and our open can then fail with ENOENT. Today that sets missing to true and gives "file not found", exactly as if the path had never named anything. Since stat has just seen a regular file there, this ENOENT says that the name is changing, which deserves another look.

The third passing cause is EINTR. On a slow file system a signal can interrupt open, and the present code turns that into "it cannot be opened (...)" with the system's text for an interrupted call. A signal says nothing about the file, so the right response is to make the same call again.

For the replaced cases I want to repeat the whole sequence, starting from stat. One tempting shortcut is to keep the descriptor when fstat says it is a regular file, whatever stat said before. That would drop the identity check, and the code deliberately insists that the file opened is the one whose kind was checked first. Looking again keeps that rule intact: the file I return is always one for which both looks agree.

The repetition needs a bound. A program that renames over the same path in a tight loop could otherwise hold the caller for as long as it runs. I choose four attempts, in kOpenAttempts. A single save disturbs one attempt, and two saves close together disturb two, so four leaves some room. I do not sleep between attempts, because open is meant to be callable from any thread without waiting, and a rename is already complete once we have noticed it.

To repeat the sequence cleanly, I make it a function of its own, attemptOpen, in the anonymous namespace. It returns one of three outcomes: Opened, Refused or Replaced. A boolean would not be enough, since the caller has to tell a refusal that stands from one that another look may cure. The OpenFile constructor is private, so attemptOpen hands back a descriptor and a size in a small struct, and OpenFile::open, which is a member, builds the object.

Take a path whose file has inode 100 when stat looks, with inode 200 renamed over it before open. Under the present lines the descriptor refers to inode 200, the comparison fails, the descriptor is closed and the reason is "it was replaced while it was being opened". Under the new lines the first attempt ends the same way but reports Replaced. The second attempt sees inode 200 in both looks, and the result carries a file with the size fstat gives for inode 200.

Now take a path that is removed after stat and before open. At present the result is "file not found" with missing set to true. With the new lines, open's ENOENT gives Replaced and the path is looked up again. If a new file has arrived, it is opened. If nothing has, the second stat fails with ENOENT, which is Refused, and the caller gets "file not found" with missing true, as before. A plain missing file fails at the first stat, so it still costs a single call.

The refusals that stand are returned from the first attempt that meets them. A directory found by stat, an open that fails for lack of permission and a failing fstat all report Refused with the same text as now. A descriptor that turns out not to be a regular file is also Refused at once: its kind is already a definite answer, so there is nothing to gain from looking again. If every attempt ends in Replaced, the reason from the last one is returned, so the present replaced message still exists for a name that keeps changing.

Result has to start fresh on every attempt. An ENOENT from open sets missing and fills reason, and if a later attempt succeeded with the same object, the caller would receive a file together with missing true and a leftover reason. Declaring result inside the loop rules that out. The two places that turn errno into missing and reason hold the same lines today, so I move them into explainFailure. It takes the error as an argument, because I also need that value to choose the outcome and do not want to depend on errno after other calls.

Descriptors need care now that one call may open several. attemptOpen closes the descriptor on each path where one was opened and is not handed over, and only Opened gives it to the caller. The interrupted call is repeated in a do-while around open itself. It does not count as an attempt, because nothing about the name has changed. This loop has no bound of its own, but it goes round only when a signal actually arrives during the call.

Callers need no change. DecodedSource builds its ByteCursor from the file that was opened, or from bytes in memory, and the signature and the Result fields are as they were. What a caller can notice is that some opens succeed where they used to fail. After a replacement, the reason also describes what the path names at the later look, for example a directory.

A test cannot place a rename precisely between two system calls, so I would pin this down from two sides. One thread can rename two files of different sizes over one name while another opens that name many times. Each result must then be either a file with one of the two sizes, missing false and an empty reason, or the replaced message, since the bound still allows that. The number of open descriptors should be back where it started once the files are released. The steady cases, namely a missing path, a directory and an unreadable file, should be checked for their exact reasons and for the missing flag.

@@ -1,5 +1,8 @@
 // Files opened once and read by offset, on POSIX stat(2), open(2), fstat(2) and pread(2). Any thread:
 // the descriptor is never moved (pread keeps no file position), so readers share it freely.
+//
+// A path whose name goes to another file while it is being opened (a program saving by a rename
+// over it) is looked up again, a bounded number of times and without waiting in between.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,24 @@
 namespace cinder::audio::detail {
 
 namespace {
+
+// How many times a path is looked up before OpenFile::open gives up on a name that keeps
+// changing hands. One save disturbs one attempt, so a few are plenty; the bound keeps a name
+// that is replaced over and over from holding the caller.
+constexpr int kOpenAttempts = 4;
+
+// How one attempt at opening a path ended.
+enum class Attempt {
+  Opened,   // a regular file, ready to be read
+  Refused,  // the reason stands: the path is not looked up again
+  Replaced  // the name went to another file, or to none, midway: another look may succeed
+};
+
+// What an attempt that ended in Opened hands to its caller, who then owns the descriptor.
+struct OpenedFile {
+  int descriptor = -1;
+  uint64_t size = 0;
+};
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a directory, not an audio file";
@@ -23,33 +44,41 @@
   return "it is not a regular file";
 }
 
-}  // namespace
-
-OpenFile::Result OpenFile::open(const std::string& path) {
-  Result result;
+// Says in result why a path could not be looked up or opened, from the errno of the call.
+void explainFailure(OpenFile::Result& result, int error) {
+  result.missing = error == ENOENT;
+  result.reason =
+      result.missing ? "file not found" : std::string("it cannot be opened (") + std::strerror(error) + ")";
+}
+
+// One attempt at opening path. Opened fills `file`; otherwise no descriptor stays open and
+// result says why.
+Attempt attemptOpen(const std::string& path, OpenFile::Result& result, OpenedFile& file) {
   // The kind first, by name: what is not a regular file is never opened, since opening some
   // files has effects of its own (a device may act on it, a FIFO may wait for a writer).
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0) {
-    result.missing = errno == ENOENT;
-    result.reason =
-        result.missing ? "file not found" : std::string("it cannot be opened (") + std::strerror(errno) + ")";
-    return result;
+    explainFailure(result, errno);
+    return Attempt::Refused;
   }
   if (!S_ISREG(named.st_mode)) {
     result.reason = kindOf(named.st_mode);
-    return result;
+    return Attempt::Refused;
   }
   // The name may have been given to another file since: O_NONBLOCK and O_NOCTTY keep a FIFO or
   // a terminal put there from holding or adopting the caller, and the kind is confirmed on
   // what was opened. Reads of a regular file ignore both flags.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (descriptor < 0 && errno == EINTR);  // a signal says nothing about the file
   if (descriptor < 0) {
-    result.missing = errno == ENOENT;
-    result.reason =
-        result.missing ? "file not found" : std::string("it cannot be opened (") + std::strerror(errno) + ")";
-    return result;
-  }
+    const int error = errno;
+    explainFailure(result, error);
+    // The name was there for stat: gone now, it may be on its way to another file.
+    return error == ENOENT ? Attempt::Replaced : Attempt::Refused;
+  }
+  Attempt outcome = Attempt::Refused;
   struct stat opened {};
   if (::fstat(descriptor, &opened) != 0) {
     result.reason = std::string("it cannot be examined (") + std::strerror(errno) + ")";
@@ -57,12 +86,31 @@
     result.reason = kindOf(opened.st_mode);
   } else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
     result.reason = "it was replaced while it was being opened";
+    outcome = Attempt::Replaced;
   } else {
-    result.file.reset(new OpenFile(descriptor, uint64_t(opened.st_size), path));
-    return result;
+    file.descriptor = descriptor;
+    file.size = uint64_t(opened.st_size);
+    return Attempt::Opened;
   }
   ::close(descriptor);
-  return result;
+  return outcome;
+}
+
+}  // namespace
+
+OpenFile::Result OpenFile::open(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Anew each time: what an earlier attempt said must not go out with a later one's file.
+    Result result;
+    OpenedFile file;
+    const Attempt outcome = attemptOpen(path, result, file);
+    if (outcome == Attempt::Opened) {
+      result.file.reset(new OpenFile(file.descriptor, file.size, path));
+      return result;
+    }
+    // With no attempts left, the reason of the last one is the answer.
+    if (outcome == Attempt::Refused || attempt == kOpenAttempts) return result;
+  }
 }
 
 OpenFile::OpenFile(int descriptor, uint64_t size, std::string path)
